The per-type effect tests feed in default values and little else. None of them says what a type does with a block of the wrong length, a type or source byte past the last valid one, parameter bytes outside a row's range, or an editor change that overshoots a range. Damaged files and careless edits produce exactly such input, so a regression there would go unnoticed. Please cover these cases for each of the 48 types, check the second unit's intensity at its upper limit, and keep the present checks as they are.

The checks at the end of the decoding test read the sources and the first unit's intensity of -7 back from the model, then compare `model.Encode()` with the block that went in. That is a round trip over good data. The other test decodes a valid `start` block, applies the type's defaults to both units and compares the encoded result with `block`. Both show that valid bytes survive, but they do not exercise the rules for bytes and edits outside the valid ranges.

Those rules exist and are documented with the functions. `DecodeEffectBlock` returns false and changes nothing for any size but 29 bytes, and it leaves a unit's type or source alone when the stored byte is past the last one. `LimitEffectBlock` brings values from a file into range. The model's `SetRow`, `SetIntensity` and `SetSource` stop at the ends of their ranges. The need is therefore for tests, and I expect the program to pass them as it stands.

I keep this in the parameterised suite instead of writing a few standalone tests with one chosen type. Row ranges and storage forms differ per type: some rows are signed, some occupy two bytes, some are offset by 2 and some live in the balance bytes. A single sample type would miss most of those combinations. The case table already holds each row's `min` and `max`, so the expected limits come from the same data that the view checks use, and I do not have to write any range a second time.

The length check fits best in the type-choosing test, right after the valid decode of `start`. At that point `s` holds the other type with zero parameter bytes, which differs from the `block` that I lengthen or shorten, so a decoder that wrongly accepted or partly applied it would alter `s`. I try 30 bytes, then 28, then none at all. The existing comparison after `ApplyTypeDefaults` then also runs on settings that have survived three refused calls.

To prove that nothing changed, I encode `s` before the refused calls and encode it again afterwards. Comparing with `start` directly would be shorter, but it would be wrong to rely on it: a type can have fixed fill values for bytes that no row uses, so zeroed parameter bytes need not encode back to zero. The snapshot avoids that assumption. It does not compare remembered raw bytes such as `typeByte`, which probably do not reach the encoded form.

For type and source bytes I decode a good block first and then decode the same block with both type bytes at `kEffectTypeCount`, which is 48, and both source bytes at 14. The second decode must still return true, because the length is right. Take the case for type 5: each unit must keep type 5 while `typeByte` reads 48, and the sources must stay 3 and 6 while `sourceByte` reads 14. With the present lines this input never occurs, so a decoder that stored 48 as the type would pass. With the new test it fails for every type.

I do not compare the encoded block in that test. The header says that the unit keeps its type and remembers the byte, but it does not say which of the two the encoder writes. An expectation there would be a guess about behaviour that is not promised. The held values and the remembered bytes are documented on `EffectUnit`, so those are what I pin down.

For limiting, the first expectation is that a default block comes back unchanged, since bytes in range have to stay as they are. After that I fill all eight parameter bytes of both units with 0x00, 0x7F, 0x80 and 0xFF in turn, limit the block, decode it and require each row's value to lie between `rc.min` and `rc.max`. The four values matter because of the storage forms. For a signed byte, 0x7F is 127 and 0x80 is -128, whereas 0xFF is only -1 and may well be valid. For a row in two bytes, 0x7F in both gives 32639. A row stored with an offset of 2 reads 0x00 as -2.

I check that the values are in range, not that they equal a particular end, because whether a given byte overshoots, undershoots or is valid depends on the row's storage form. Working out the exact result in the test would mean repeating the decoding there. The exact ends are covered by the editor test instead, where I control the value directly: `SetRow` with `rc.max + 1` must show `rc.max`, and with `rc.min - 1` it must show `rc.min`. I read the view straight after each call, so a later change to another row cannot affect the result.

The same editor test covers modulation. An intensity of 16 must become 15, -16 must become -15, and source 14 must become 13. Type 0 shows no modulation strip, so the loop skips this part for it; the window offers no such edit there. I also set the device mode to program before activating the model, because edits send parameter changes whose numbers depend on the mode, and a session starts in the loading mode. No output is attached, so nothing has to receive the messages.

A small helper that sets both units' parameter bytes to one value keeps the limiting loop readable, and it takes its offsets from `fxb::kParams`. I also check the second unit's intensity through the view. Its byte is 15, the upper limit, and today the view is asked only for the first unit's -7. The encoded block would still match if the view alone showed that limit wrongly.

Finally, the suite's range ends at `kEffectTypeCount` instead of a literal 48. The first invalid type byte in the decoding test is the same constant, so the valid types and the first invalid one meet at a single number. The instantiated cases remain 0 to 47. No production code has to change, and the opening comment needs to mention the out-of-range cases, because it describes only the default bytes today.

@@ -1,5 +1,6 @@
 // Every effect type decoded from its default parameter bytes: the rows the editor shows, their
-// labels, ranges, values and texts, the numbers an edit sends, and the block encoded back.
+// labels, ranges, values and texts, the numbers an edit sends, and the block encoded back. Then
+// what each type makes of blocks of a wrong length and of bytes and edits out of range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
 }
 
 constexpr int kBalance = 64;
+constexpr int kLastSource = 13;  // "VDA-EG"
 
 // A block with both units on the type, their parameter bytes at the defaults, the balances at 64
 // (the unused balance byte of types 44 and 45 at 100), sources 3 and 6, intensities -7 and 15.
@@ -52,6 +54,13 @@
   b[18] = 256 - 7;
   b[27] = 6;
   b[28] = 15;
+  return b;
+}
+
+// The block with every parameter byte of both units set to one value.
+Bytes WithParameterBytes(Bytes b, Byte value) {
+  for (const std::size_t first : fxb::kParams)
+    for (int p = 0; p < kEffectParamBytes; ++p) b[first + static_cast<std::size_t>(p)] = value;
   return b;
 }
 
@@ -92,7 +101,35 @@
   EXPECT_EQ(model.UnitView(0).source, 3);
   EXPECT_EQ(model.UnitView(0).intensity, -7);
   EXPECT_EQ(model.UnitView(1).source, 6);
+  EXPECT_EQ(model.UnitView(1).intensity, kIntensityMax);
   EXPECT_EQ(model.Encode(), block);
+}
+
+TEST_P(EveryType, EditsPastARangeStopAtItsEnds) {
+  const TypeCase& c = Cases().at(static_cast<std::size_t>(GetParam()));
+  Session session;
+  session.SetDeviceMode(kModeProgram);
+  session.store.EffectOwnerOfMode(kModeProgram).ReplaceEffectBlock(DefaultBlock(c));
+  EffectEditorModel model(session);
+  model.Activate();
+  for (int u = 0; u < 2; ++u) {
+    SCOPED_TRACE("unit " + std::to_string(u + 1));
+    for (const RowCase& rc : c.rows) {
+      SCOPED_TRACE("row " + std::to_string(rc.row));
+      const std::size_t r = static_cast<std::size_t>(rc.row);
+      model.SetRow(u, rc.row, rc.max + 1);
+      EXPECT_EQ(model.UnitView(u).rows[r].value, rc.max);
+      model.SetRow(u, rc.row, rc.min - 1);
+      EXPECT_EQ(model.UnitView(u).rows[r].value, rc.min);
+    }
+    if (c.type == 0) continue;  // shows no modulation strip
+    model.SetIntensity(u, kIntensityMax + 1);
+    EXPECT_EQ(model.UnitView(u).intensity, kIntensityMax);
+    model.SetIntensity(u, kIntensityMin - 1);
+    EXPECT_EQ(model.UnitView(u).intensity, kIntensityMin);
+    model.SetSource(u, kLastSource + 1);
+    EXPECT_EQ(model.UnitView(u).source, kLastSource);
+  }
 }
 
 TEST_P(EveryType, ChoosingTheTypeLoadsTheSameRowsAndKeepsTheBalances) {
@@ -110,12 +147,55 @@
   for (int p = 0; p < 8; ++p) start[9 + p] = start[19 + p] = 0;
   EffectSettings s;
   ASSERT_TRUE(DecodeEffectBlock(start, s));
+  // A block of another length is refused and changes nothing.
+  const Bytes before = EncodeEffectBlock(s);
+  Bytes wrongLength = block;
+  for (const std::size_t size : {kEffectBlockSize + 1, kEffectBlockSize - 1, std::size_t{0}}) {
+    wrongLength.resize(size);
+    EXPECT_FALSE(DecodeEffectBlock(wrongLength, s)) << size << " bytes";
+  }
+  EXPECT_EQ(EncodeEffectBlock(s), before);
   ApplyTypeDefaults(s, 0, c.type);
   ApplyTypeDefaults(s, 1, c.type);
   EXPECT_EQ(EncodeEffectBlock(s), block);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, EveryType, ::testing::Range(0, 48));
+TEST_P(EveryType, TypeAndSourceBytesPastTheLastLeaveTheUnitAsItWas) {
+  const TypeCase& c = Cases().at(static_cast<std::size_t>(GetParam()));
+  Bytes block = DefaultBlock(c);
+  EffectSettings s;
+  ASSERT_TRUE(DecodeEffectBlock(block, s));
+  for (int u = 0; u < 2; ++u) {
+    block[fxb::kType[u]] = static_cast<Byte>(kEffectTypeCount);
+    block[fxb::kSource[u]] = static_cast<Byte>(kLastSource + 1);
+  }
+  ASSERT_TRUE(DecodeEffectBlock(block, s));
+  for (const EffectUnit& unit : s.units) {
+    EXPECT_EQ(unit.type, c.type);
+    EXPECT_EQ(unit.typeByte, kEffectTypeCount);
+    EXPECT_EQ(unit.sourceByte, kLastSource + 1);
+  }
+  EXPECT_EQ(s.units[0].source, 3);
+  EXPECT_EQ(s.units[1].source, 6);
+}
+
+TEST_P(EveryType, LimitingKeepsTheDefaultsAndBringsTheRowsIntoRange) {
+  const TypeCase& c = Cases().at(static_cast<std::size_t>(GetParam()));
+  const Bytes block = DefaultBlock(c);
+  EXPECT_EQ(LimitEffectBlock(block), block);
+  for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE("parameter bytes " + std::to_string(value));
+    EffectSettings s;
+    ASSERT_TRUE(DecodeEffectBlock(LimitEffectBlock(WithParameterBytes(block, static_cast<Byte>(value))), s));
+    for (const EffectUnit& unit : s.units)
+      for (const RowCase& rc : c.rows) {
+        EXPECT_GE(unit.rows[static_cast<std::size_t>(rc.row)], rc.min) << "row " << rc.row;
+        EXPECT_LE(unit.rows[static_cast<std::size_t>(rc.row)], rc.max) << "row " << rc.row;
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryType, ::testing::Range(0, kEffectTypeCount));
 
 }  // namespace
 }  // namespace tb
